In the plucker code, `pluckerMove` mixes gripping, carrying, dropping on the plate and slipping in one deeply nested loop. The `grab` and `done` fields are set and tested with bare numbers. The same three assignments that let an item go are repeated for the plate, the slip and the lift, so a later change to one can easily miss the others. Please restructure this so that the drag step reads as its separate outcomes and letting go is defined once. Play must stay exactly as it is: positions, pictures, sounds, markers, log text and the values in `PluckedItem`.

The loop in `pluckerMove` decides what happens to each item during one step of a drag, and it also carries out every outcome in place. An item may be skipped, gripped or carried on, dropped on the plate, or lost because the probe has left it. The plate drop sits inside the grip branch, which sits inside the loop, so the reader has to go through about twenty lines of effects before reaching the `else if` that handles the slip. The decision itself is short, but it is hard to see.

The second difficulty is the state. `PluckedItem` holds plain integers, and here `grab` is compared with 1 and 2 while `done` is compared with 1 in `allRemoved` and with 2 in `pluckerEnd`. The same digit therefore means different things in the two fields: 2 in `grab` is an item that was let go, and 2 in `done` is a completed task. A mix-up would compile without complaint.

The third point is the one most likely to cause a bug later. An item leaves the tip in three ways: onto the plate, by slipping, or because the finger lifts. Each of them sets `done` to 1, `grab` to 2 and `carried` to 0, and each writes this out again, in differing order. If one of them missed `carried`, the plucker would refuse every other item for good, because the loop skips an item while another one has `carried` equal to 1. If one missed `done`, `allRemoved` would never become true.

So I want one function, `letGo`, that performs the whole transition, and a counterpart, `takeHold`, that sets `grab` and `carried` together. After that, `grab` and `carried` change only as a pair in these functions, and the three exits cannot drift apart. `takeHold` leaves `done` alone, just as the grip branch does today, since a gripped item is not yet removed.

For the numbers I choose four `constexpr int` constants: `kGrabHeld`, `kGrabLetGo`, `kDoneRemoved` and `kDoneCompleted`. A scoped enum would be stricter, but the fields are declared as `int` in the class, and `pluckedItem` hands them out to tests and to the dump. Changing their type would reach beyond this job. The prefixes keep the two meanings of 1 and of 2 apart where they are used, and the stored values stay the same.

The helpers on the state can be free functions in the anonymous namespace, because `PluckedItem` is a public nested type. The steps that touch the picture, the markers and the plate are different: they need protected and private members, and new member functions would have to be declared in the class. I therefore make `carry` and `dropOnPlate` local lambdas in `pluckerMove`. They capture the row, the tool and the room by reference, and they run only while the function is active, so no captured reference can dangle.

With those two named, the loop body reduces to the decision. It skips items that cannot be handled. If the probe meets the item it calls `carry`, and then `dropOnPlate` if the probe also meets the drop zone. Otherwise, if the item is held, it falls and is let go. The slip is only three statements, so I leave it in the branch rather than give it a lambda of its own.

The order of effects needs care. A drop happens after a full carry step, even when the item is gripped and reaches the plate within the same move. The tool picture changes to `closedImage` and then to `openImage`, the item is raised to `grippedZ`, its marker is parked, and the plier sound plays if it has not yet played for that item. It is tempting to test for the plate first and skip the carry, but then an item gripped directly over the plate would lose its sound and keep its marker. I keep `carry` unconditional and put the drop after it.

The check for another carried item must also stay inside the loop. It looks like something to compute once before the loop, but an earlier turn can change the answer. Suppose item 0 is held with `grab` 1, `carried` 1 and `done` 0, and the probe meets both the drop zone and item 1, which is idle. Today item 0 ends at `grab` 2, `carried` 0 and `done` 1, and the turn for item 1 then finds nothing carried, so item 1 is gripped in the same move. With `holdsAnother` called in each turn, item 0 passes through `letGo` to the same three values, and item 1 is gripped as before. A value computed before the loop would still report item 0 as carried and would delay item 1 to the next move.

`holdsAnother` compares addresses to leave out the item in question, as the present lambda does, so it must receive references into the array itself and not copies. I pass the array by const reference and the state by const reference, which preserves that. It keeps reading `carried`, so the condition is the same one as today. It is now also evaluated last in the chain of `||`, which is harmless because it only reads.

A plain carry is a good check on the arithmetic. In a window 480 points high, `scaleY` is 480 / 1024, or 0.46875. With the touch at (200, 300) and the probe meeting the item, the present lines put the item at x 200 and y 300 + 65 * 0.46875, which is 330.46875, and leave it with `grab` 1 and `carried` 1. The statement moves into `carry` unchanged, so it gives the same position, and `takeHold` gives the same two values.

The lift deserves a separate look, because it resembles a slip without being one. It uses `kFallAtLift` instead of `row.loose`, and it does not call `stopAllActions` first. I therefore share only the state transition with it and leave the fall call alone. A held item there goes from `grab` 1, `carried` 1 and `done` 0 to 2, 0 and 1, exactly as it does now.

The remaining uses of `done` need the names as well, or the constants would cover only half of the story. `allRemoved` must keep testing for equality with `kDoneRemoved`, not for anything above zero, because the step to `kDoneCompleted` is what stops the completion from running again at the next move. In `completePlucker`, the other plucker's items that leave with the plate are still marked as removed, and the plucker's own items as completed. The comments that quote 1 and 2 at the places I touch should use the names too.

Since nothing a player or caller sees should differ, tests should pin the transitions through `pluckedItem`. Useful cases are a grip, a carry over several moves with a single plier sound, a drop on the plate, a jump that makes the item slip, and a lift in mid-carry, each with all of `grab`, `carried` and `done` checked. I would add the case of an item gripped and dropped within one move, because it depends on the carry step running before the drop. A final check that all three items reach `done` 2 after completion would cover the last transition.

@@ -29,6 +29,32 @@
 constexpr float kLeaveWait = 0.5f, kLeaveSeconds = 0.5f;
 constexpr const char* kPlierSound = "Plier.mp3";
 
+// Values of PluckedItem::grab (0 while idle) and PluckedItem::done (0 until removed).
+constexpr int kGrabHeld = 1, kGrabLetGo = 2;
+constexpr int kDoneRemoved = 1, kDoneCompleted = 2;
+
+using ItemStates = std::array<hospitalview::PluckedItem, kHurtCount>;
+
+void takeHold(hospitalview::PluckedItem& state) {
+    state.grab = kGrabHeld;
+    state.carried = 1;
+}
+
+// The same for every way out of the tip, onto the plate, by a slip or at the lift: the item is let
+// go for good and counts as removed.
+void letGo(hospitalview::PluckedItem& state) {
+    state.grab = kGrabLetGo;
+    state.carried = 0;
+    state.done = kDoneRemoved;
+}
+
+// Whether an item other than this one is being carried; state is an element of states.
+bool holdsAnother(const ItemStates& states, const hospitalview::PluckedItem& state) {
+    return std::any_of(states.begin(), states.end(), [&](const hospitalview::PluckedItem& other) {
+        return &other != &state && other.carried == 1;
+    });
+}
+
 std::size_t at(int n) {
     return static_cast<std::size_t>(n);
 }
@@ -43,11 +69,12 @@
     return item && stillAtStart(item->getPosition(), space.point(spot), kOnPlateTolerance);
 }
 
-// Tests for exactly 1: completePlucker raises the flags to 2, so this turns false and the
-// completion does not run again at the next move.
+// Tests for exactly kDoneRemoved: completePlucker raises the flags to kDoneCompleted, so this turns
+// false and the completion does not run again at the next move.
 bool hospitalview::allRemoved(int plucker) const {
     const auto& items = plucked[at(plucker)];
-    return std::all_of(items.begin(), items.end(), [](const PluckedItem& item) { return item.done == 1; });
+    return std::all_of(items.begin(), items.end(),
+                       [](const PluckedItem& item) { return item.done == kDoneRemoved; });
 }
 
 // The landing point takes its x from the touch. With fromTouch, dy counts from the finger: touch y
@@ -73,47 +100,49 @@
                            touchPoint.y + row.probeOffset.y * space.scaleY);
 
     auto& states = plucked[at(plucker)];
+
+    // Grips the item or carries it on. This runs at every move of a carry; the flag keeps the sound
+    // to one per item.
+    const auto carry = [&](int i, AISImage* item, PluckedItem& state) {
+        if (tool) tool->imageChange(row.closedImage);
+        item->setPosition(touchPoint.x, touchPoint.y + kGrippedAboveFinger * space.scaleY);
+        takeHold(state);
+        reorderChild(item, row.grippedZ);
+        placeMarker(pluckerMarkers[at(plucker)][at(i)], kParked);
+        if (state.plierSounded == 0) {
+            AISSound::playEffect(kPlierSound);
+            state.plierSounded = 1;
+        }
+    };
+    // Lays the carried item on its spot of the plate and opens the tip for the next one.
+    const auto dropOnPlate = [&](int i, AISImage* item, PluckedItem& state) {
+        item->stopAllActions();
+        const engine::Vec2 spot = row.plateSpots[at(i)];
+        item->setPosition(space.point(spot));
+        letGo(state);
+        if (tool) tool->imageChange(row.openImage);
+        if (row.logsPlateMove) engine::log("platmove===%d", i + 1);
+    };
+
     for (int i = 0; i < kHurtCount; ++i) {
         AISImage* item = pluckerItems[at(plucker)][at(i)];
         PluckedItem& state = states[at(i)];
-        // Worked out afresh for each item, because an earlier turn of the loop may have gripped
-        // one, which blocks the rest, or dropped one, which frees them.
-        const bool otherCarried = std::any_of(states.begin(), states.end(), [&](const PluckedItem& other) {
-            return &other != &state && other.carried == 1;
-        });
-        // Let go is final: an item on the plate or falling away is not gripped again.
-        if (!item || !probe || state.grab == 2 || liesOnPlate(plucker, i) || otherCarried) continue;
+        // Let go is final: an item on the plate or falling away is not gripped again. holdsAnother
+        // is asked afresh for each item, because an earlier turn of the loop may have gripped one,
+        // which blocks the rest, or dropped one, which frees them.
+        if (!item || !probe || state.grab == kGrabLetGo || liesOnPlate(plucker, i) ||
+            holdsAnother(states, state))
+            continue;
         // The probe is already at the new touch while a held item still stands where the last move
         // left it, so a jump that parts their boxes lets the item slip.
         if (boxesMeet(probe, item)) {
-            if (tool) tool->imageChange(row.closedImage);
-            item->setPosition(touchPoint.x, touchPoint.y + kGrippedAboveFinger * space.scaleY);
-            state.grab = 1;
-            state.carried = 1;
-            reorderChild(item, row.grippedZ);
-            placeMarker(pluckerMarkers[at(plucker)][at(i)], kParked);
-            // This branch runs at every move of a carry; the flag keeps the sound to one per item.
-            if (state.plierSounded == 0) {
-                AISSound::playEffect(kPlierSound);
-                state.plierSounded = 1;
-            }
-            if (plateDropZone && boxesMeet(probe, plateDropZone)) {
-                item->stopAllActions();
-                const engine::Vec2 spot = row.plateSpots[at(i)];
-                item->setPosition(space.point(spot));
-                state.grab = 2;
-                state.carried = 0;
-                state.done = 1;
-                if (tool) tool->imageChange(row.openImage);
-                if (row.logsPlateMove) engine::log("platmove===%d", i + 1);
-            }
-        } else if (state.grab == 1) {
+            carry(i, item, state);
+            if (plateDropZone && boxesMeet(probe, plateDropZone)) dropOnPlate(i, item, state);
+        } else if (state.grab == kGrabHeld) {
             // The tip moved off the item: it slips out and falls.
             item->stopAllActions();
             fall(item, row.loose);
-            state.done = 1;
-            state.grab = 2;
-            state.carried = 0;
+            letGo(state);
         }
     }
     if (allRemoved(plucker)) completePlucker(plucker);
@@ -129,15 +158,13 @@
     cancelVoiceCue();
     for (int i = 0; i < kHurtCount; ++i) {
         PluckedItem& state = plucked[at(plucker)][at(i)];
-        if (state.grab != 1) continue;
+        if (state.grab != kGrabHeld) continue;
         fall(pluckerItems[at(plucker)][at(i)], kFallAtLift);
-        state.done = 1;
-        state.grab = 2;
-        state.carried = 0;
-    }
-    // completePlucker sets the flags to 2 together, so the first item's stands for the whole
-    // plucker.
-    if (plucked[at(plucker)][0].done != 2) voiceCueFlags[at(row.tool)] = 0;
+        letGo(state);
+    }
+    // completePlucker sets the flags to kDoneCompleted together, so the first item's stands for the
+    // whole plucker.
+    if (plucked[at(plucker)][0].done != kDoneCompleted) voiceCueFlags[at(row.tool)] = 0;
     // The item that fell just now may have been the last.
     if (allRemoved(plucker)) completePlucker(plucker);
 }
@@ -176,7 +203,7 @@
     for (int i = 0; i < kHurtCount; ++i)
         if (liesOnPlate(other, i)) {
             leaveWithThePlate(pluckerItems[at(other)][at(i)]);
-            plucked[at(other)][at(i)].done = 1;
+            plucked[at(other)][at(i)].done = kDoneRemoved;
         }
 
     if (AISImage* icon = toolIcons[index(row.tool)]) icon->setVisible(true);
@@ -187,7 +214,7 @@
     // A move can lead here with the finger still down, so the drag is ended too and the later lift
     // finds no tool.
     currentTool = kNoTool;
-    for (PluckedItem& state : plucked[at(plucker)]) state.done = 2;
+    for (PluckedItem& state : plucked[at(plucker)]) state.done = kDoneCompleted;
     hosptialingry[row.tool] = 1;
     if (row.enablesCotton) {
         cottonEnabled = true;
